When `WriteFirmwareRecord` stores the new length but then fails to store the record, it returns false and leaves the new length beside the old record. A later `ReadFirmwareRecord` can then cut or pad that old record and still report success.

After such a failure, the length that was stored before should be put back, so the old record reads as it did. If no earlier length could be read, the stored length should read as 0, so an old record is refused with `ERROR_INVALID_DATA`. The format of successful writes and the return values must stay the same.

`WriteFirmwareRecord` makes two separate firmware writes: first the length as decimal text in `kLengthVariable`, then the record with its two zero bytes in `kRecordVariable`. The comment above them explains the order: a length that failed to store would later cut or pad the record while the byte sum still passes. That handles a failure of the first write. If the second write fails, the function returns false with the new length already in place, which is the same mismatch from the other side.

The mismatch matters because `ReadFirmwareRecord` takes the length from the text alone. It fetches the whole record variable into the buffer but keeps only the `error` of that read, so nothing compares the two variables. The byte sum does not help either, since it covers only the first 142 bytes of a record. A caller that reads after a failed write can therefore get error 0 and a wrong length.

Take a store that holds a 13490-byte record with the text "13490", and a write of a 4274-byte record whose second step fails. Under the present lines the length variable now says "4274" while the record variable, if the failed write left it alone, still has the 13490-byte record. The next read reports length 4274 and success, so the old record is cut. In the opposite direction, 4274 bytes stored and 13490 attempted, the read reports 13490 and the tail is padding from the zero-filled buffer. With the new lines the function reads "13490" before it overwrites it and writes it back when the record fails, so the next read reports 13490 again.

Swapping the two writes is no cure. With the record first, a failed length write would leave a new record under an old length, which is exactly what the existing comment warns about. Storing a length of 0 first, then the record, then the real length would never pair a wrong length with a record, but it costs a third firmware write on every successful call, and a failed record write would still need the old length back. Remembering the old text and restoring it adds one read to the normal path and one write to the failing path only.

I also consider comparing the size that `getFirmwareVariable` returns with the length plus 2 during a read. That would make reading stricter for variables already stored on machines, and it would refuse the old record after a failed write instead of keeping it usable. The fault lies in the write, so I correct it there and leave the acceptance rules of `ReadFirmwareRecord` alone.

The earlier text may be missing or unreadable. `getFirmwareVariable` writes its buffer only on success, so a zero-filled text stays zero after a failed read, and `ReadFirmwareRecord` already relies on that meaning length 0. Writing those ten zero bytes back gives the right outcome: if a record variable exists, the read ends in `ERROR_INVALID_DATA` rather than pairing it with the length of a record that never arrived. If no record variable exists, its own read error is still returned first. An earlier text shorter than ten bytes comes back padded with zero bytes, which does not change its value because parsing stops at the first byte that is not a digit.

Restoring can itself fail. Nothing useful is left to try at that point, and the function is already going to return false, so I ignore that result and say so in a comment. The mismatch then remains, as it does today. Each firmware call keeps its `privileged()` check in front of it, as the class promises.

The length text is now needed in three roles: the new one, the remembered one and the one `ReadFirmwareRecord` parses. A shared array type and small file-local functions to format, read and store it keep the variable's name and GUID in one place for each direction. The present code formats into eleven bytes because `snprintf` needs a terminator, then stores ten. `std::to_chars` writes no terminator, so the ten-byte array can be filled directly. The bytes are the same: digits followed by zeros, and 70000, the largest length accepted, needs only five digits.

A test should store a record, make only the record variable unwritable, attempt a write of another length, and expect false followed by a read that returns the first length and bytes. A second case should start with a record but no length variable and expect `ERROR_INVALID_DATA` after the failed write. How to make just one variable fail under a folder set by `$EFIVARFS_PATH` still has to be checked, because file permissions do not stop a process running as root. An ordinary successful write should also be pinned to the same ten bytes of text.

@@ -1,6 +1,6 @@
 #include "firmware_record.h"
 
-#include <cstdio>
+#include <charconv>
 #include <span>
 
 #include "firmware/firmware_privilege.h"
@@ -11,6 +11,33 @@
 using vexa::win32::DWORD;
 namespace win32 = vexa::win32;
 namespace firmware = vexa::firmware;
+
+namespace {
+
+// The content of the length variable: decimal digits, then zero bytes.
+using LengthText = std::array<std::uint8_t, kLengthTextSize>;
+
+// length is at most kMaxRecordLength, so its digits always fit.
+LengthText lengthTextOf(std::size_t length) {
+    LengthText text{};
+    char* const first = reinterpret_cast<char*>(text.data());
+    std::to_chars(first, first + text.size(), length);
+    return text;
+}
+
+// A failed read leaves the text zero, which gives length 0.
+LengthText readLengthText() {
+    LengthText text{};
+    firmware::getFirmwareVariable(kLengthVariable, kLengthVariableGuid, text);
+    return text;
+}
+
+bool storeLengthText(const LengthText& text) {
+    return firmware::setFirmwareVariable(kLengthVariable, kLengthVariableGuid, text) ==
+           win32::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::uint64_t recordLengthFromText(const std::array<std::uint8_t, kLengthTextSize>& text) {
     std::uint64_t value = 0;
@@ -39,27 +66,34 @@
     if (length > kMaxRecordLength) {
         return false;
     }
-    std::array<std::uint8_t, kLengthTextSize + 1> text{};
-    std::snprintf(reinterpret_cast<char*>(text.data()), text.size(), "%zu", length);
+    if (privileged() != win32::ERROR_SUCCESS) {
+        return false;
+    }
+    const LengthText previous = readLengthText();
     // A length that failed to store would later cut or pad the record while
     // it still passes the byte sum, so the record is stored only after it.
-    if (privileged() != win32::ERROR_SUCCESS ||
-        firmware::setFirmwareVariable(kLengthVariable, kLengthVariableGuid,
-                                      std::span(text.data(), kLengthTextSize)) !=
-            win32::ERROR_SUCCESS) {
+    if (privileged() != win32::ERROR_SUCCESS || !storeLengthText(lengthTextOf(length))) {
         return false;
     }
-    return privileged() == win32::ERROR_SUCCESS &&
-           firmware::setFirmwareVariable(kRecordVariable, kRecordVariableGuid,
-                                         std::span(record.data(), length + 2)) ==
-               win32::ERROR_SUCCESS;
+    if (privileged() == win32::ERROR_SUCCESS &&
+        firmware::setFirmwareVariable(kRecordVariable, kRecordVariableGuid,
+                                      std::span(record.data(), length + 2)) ==
+            win32::ERROR_SUCCESS) {
+        return true;
+    }
+    // The new length would cut or pad an earlier record in the same way, so
+    // the earlier length goes back; without one, length 0 has the record
+    // refused. The write has failed whether or not this succeeds.
+    if (privileged() == win32::ERROR_SUCCESS) {
+        storeLengthText(previous);
+    }
+    return false;
 }
 
 FirmwareRecordRead FirmwareRecordStore::ReadFirmwareRecord(RecordBuffer& record) {
-    std::array<std::uint8_t, kLengthTextSize> text{};
+    LengthText text{};
     if (privileged() == win32::ERROR_SUCCESS) {
-        // A failed read leaves the text zero, which gives length 0.
-        firmware::getFirmwareVariable(kLengthVariable, kLengthVariableGuid, text);
+        text = readLengthText();
     }
     const std::uint64_t length = recordLengthFromText(text);
 
